The sync tests repeat their set-up. Four cases with a manifest that must be refused as foreign each spell out the same file write, the same expected message and the same empty fields, so the manifest text that sets them apart is hard to spot. The test of an interrupted run carries two copies of the child that gets killed, and the outcome of the second child is stored but never checked. Have each of these set-ups stated once, keep the existing cases and expectations, and make sure that both killed runs are confirmed not to have finished.

Two pieces of set-up are written out more often than they need to be. The first is planting a manifest text in the Claude folder, and the second is running a sync in a child process that dies partway. I want each to exist once, without changing what the tests feed to the sync or what they expect back from it.

The manifest cases are the more tiring to read. The four cases from "owner with a trailing blank" to "manifest with trailing text" each have a lambda that calls write_text on the same path, then a wanted list, an empty skipped list, kForeign and an empty after function. Only the name, the JSON text and the wanted list differ. A reader has to compare about ten lines per case to find that the point is one blank after the owner, or a second "files" key.

A small local function named foreign can build such a Case from those three varying parts. It fills in the empty left list, kForeign as the error and the empty after function itself. The table then shows the name next to the JSON text, which is the comparison a maintainer wants to make when adding another malformed manifest.

I considered a separate table and a separate test for the refused manifests. That would need its own copy of the loop that takes a snapshot, runs the sync and compares the result, so it would swap one duplication for another. Returning a Case keeps the entries in the existing table and in their present order, and they are still judged by the same code as their neighbours.

One detail matters in foreign: the inner lambda must own its text. The manifest parameter is a const reference to a temporary string made from the literal, and before runs long after foreign has returned. Capturing manifest by value copies the string into the closure, and std::function can copy that closure when the vector is built. A capture by reference would dangle.

Take "manifest without files" as an example. At present its lambda writes {"owner": "io.corvinex.pintel", "tovra_sha": ""} to .corvinex-tovra.json, the wanted list is kHarness, and the expected error is kForeign. With foreign, the Case holds the same name, a before function that writes the same bytes to the same path, kHarness, no skipped entries, kForeign and no after function. "manifest with a key twice" passes an empty wanted list today, so the third argument has to stay a parameter and must not be fixed to kHarness.

The write itself belongs on Folder, next to manifest(), which already reads that file. I call it set_manifest rather than write_manifest, because tovra_install has a write_manifest that takes a Manifest and a replace flag, and a test should not blur the two. Ours only puts raw text in place. The case that records "../outside" and the test that plants "theirs" can use it as well, since both write a literal text to that same path.

The "../outside" case should not go through foreign. It writes a second file before the manifest, so its before function does more than plant a text. It keeps its own lambda and only the manifest write gets shorter. Stretching foreign with optional extras for that single case would make the simple ones harder to read again.

The killed run is the longer copy. Both children set RLIMIT_FSIZE to 8192 bytes, turn SIGXFSZ into SIGKILL, run the sync on the same wanted list and return either "finished" or the error. The only difference is the folder. If somebody adjusted the limit in one copy and not in the other, the two halves of the test would no longer describe the same crash.

The copies also differ in what happens to the result. The first is stored in child and compared with "finished", while the second is stored in again and then ignored. The second half of the test relies on corvinex-tovra/a being merely pending, and that holds only if the child was interrupted. A child that ran to the end would show up later as a confusing mismatch about the contents of that file.

So kill_during_sync takes the folder and the wanted list, runs the child and makes the comparison with "finished" itself. This adds one check to the second run. It should hold today, because that run starts from a fresh Folder with the same wanted list and the same limit as the first one, where the check is already made. A failure will now be reported at a line in the helper rather than in the test body, which I accept because the test that contains it is still named.

The size of the big file and the limit depend on each other, and at present only a comment says so. With kChildFileLimit as a named constant, big can be built from 2 * kChildFileLimit. That is 2 times 8192, or 16384 bytes, exactly the length written out now. The contents "small" are five bytes and stay under the limit, so the kill still falls on corvinex-tovra/b. The constant has type rlim_t, which suits the rlimit fields and converts to the string's size without trouble.

The explanations must move with the code they describe. The note about SIGXFSZ becoming SIGKILL, and the one about no destructor or clean-up running, belong inside the helper. The test keeps the remark on why the second file is the one that fails. The comments on exact owner matching and on repeated JSON keys sit directly above their table entries, as they explain the input and not the mechanism.

No new test is needed for this, since the tests themselves are what changes. What has to remain pinned down is that the four refused manifests still expect kForeign, that the intent is still read from the manifest after the first kill, and that the clean-up without adopt still follows a run that was really interrupted. The last of these gets firmer, because the interruption is now confirmed before the clean-up starts.

@@ -47,6 +47,10 @@
     return tovra_install::sync(root->get(), wanted, sha, adopt);
   }
   std::string manifest() const { return read_text(path() / ".corvinex-tovra.json"); }
+  // Plants a manifest text as it stands, for manifests that the sync did not write itself.
+  void set_manifest(const std::string& text) const {
+    write_text(path() / ".corvinex-tovra.json", text);
+  }
   bool has(const std::string& relative) const {
     std::error_code ec;
     // Looks at the entry itself, so a dangling link counts as present. The error code variant
@@ -97,6 +101,26 @@
   return crypto::sha256_hex(text);
 }
 
+// The largest file, in bytes, that the child of kill_during_sync may write.
+constexpr rlim_t kChildFileLimit = 8192;
+
+// Syncs `wanted` in a child that is killed when it writes a file larger than kChildFileLimit, and checks
+// that the child did not finish. `wanted` must hold such a file.
+void kill_during_sync(const Folder& folder, const std::vector<Want>& wanted) {
+  const std::string child = testing::run_in_child([&]() -> std::string {
+    struct rlimit limit {
+      kChildFileLimit, kChildFileLimit
+    };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Writing past the limit raises SIGXFSZ, which the child turns into SIGKILL. That ends the process
+    // at once, so no destructor or clean-up runs and the folder is left as a crash would leave it.
+    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    auto result = folder.sync(wanted);
+    return result ? "finished" : result.error();
+  });
+  EXPECT_NE(child, "finished");
+}
+
 TEST(TovraSync, EdgeCases) {
   // Each case prepares the folder, runs one sync with `wanted`, and expects either the skipped
   // list or an error. `after` is run only when no error is expected.
@@ -107,6 +131,11 @@
     std::vector<Skipped> left;  // expected when `error` is empty
     std::string error;
     std::function<void(Folder&)> after;
+  };
+  // A case whose manifest text has to be refused as foreign, whatever is wanted.
+  const auto foreign = [](const char* name, const std::string& manifest, const std::vector<Want>& wanted) {
+    // The text is captured by value: `before` runs long after this call has returned.
+    return Case{name, [manifest](Folder& f) { f.set_manifest(manifest); }, wanted, {}, kForeign, {}};
   };
   const std::vector<Case> cases = {
       {"nothing wanted and no manifest",
@@ -200,45 +229,17 @@
          EXPECT_FALSE(f.has("corvinex-tovra/agents"));
          EXPECT_FALSE(f.has(".corvinex-tovra.json"));
        }},
-      {"owner with a trailing blank",
-       [](Folder& f) {
-         // The owner has to match exactly; trimming it would accept a manifest that somebody else
-         // wrote.
-         write_text(f.path() / ".corvinex-tovra.json",
-                    R"({"owner": "io.corvinex.pintel ", "tovra_sha": "", "files": {}})");
-       },
-       kHarness,
-       {},
-       kForeign,
-       {}},
-      {"manifest without files",
-       [](Folder& f) {
-         write_text(f.path() / ".corvinex-tovra.json", R"({"owner": "io.corvinex.pintel", "tovra_sha": ""})");
-       },
-       kHarness,
-       {},
-       kForeign,
-       {}},
-      {"manifest with a key twice",
-       [](Folder& f) {
-         // Many JSON parsers silently keep one of two equal keys. Refusing the text avoids acting
-         // on a list of files that depends on which one was kept.
-         write_text(f.path() / ".corvinex-tovra.json",
-                    R"({"owner": "io.corvinex.pintel", "tovra_sha": "", "files": {}, "files": {}})");
-       },
-       {},
-       {},
-       kForeign,
-       {}},
-      {"manifest with trailing text",
-       [](Folder& f) {
-         write_text(f.path() / ".corvinex-tovra.json",
-                    R"({"owner": "io.corvinex.pintel", "tovra_sha": "", "files": {}} x)");
-       },
-       kHarness,
-       {},
-       kForeign,
-       {}},
+      // The owner has to match exactly; trimming it would accept a manifest that somebody else wrote.
+      foreign("owner with a trailing blank",
+              R"({"owner": "io.corvinex.pintel ", "tovra_sha": "", "files": {}})", kHarness),
+      foreign("manifest without files",
+              R"({"owner": "io.corvinex.pintel", "tovra_sha": ""})", kHarness),
+      // Many JSON parsers silently keep one of two equal keys. Refusing the text avoids acting on a
+      // list of files that depends on which one was kept.
+      foreign("manifest with a key twice",
+              R"({"owner": "io.corvinex.pintel", "tovra_sha": "", "files": {}, "files": {}})", {}),
+      foreign("manifest with trailing text",
+              R"({"owner": "io.corvinex.pintel", "tovra_sha": "", "files": {}} x)", kHarness),
       {"manifest is a link",
        [](Folder& f) {
          ASSERT_TRUE(f.sync(kHarness));
@@ -256,8 +257,7 @@
          write_text(f.dir / "outside", "keep");
          // The recorded hash matches the outside file and nothing is wanted, so the hash check
          // alone would allow its removal. The path itself has to be refused.
-         write_text(f.path() / ".corvinex-tovra.json",
-                    R"({"owner": "io.corvinex.pintel", "tovra_sha": "", "files": {"../outside": ")" +
+         f.set_manifest(R"({"owner": "io.corvinex.pintel", "tovra_sha": "", "files": {"../outside": ")" +
                         sha("keep") + R"("}})");
        },
        {},
@@ -361,23 +361,11 @@
 
 TEST(TovraSync, RunKilledAfterItsIntentIsAdopted) {
   Folder folder;
-  // Twice the limit of 8192 bytes set in the child, while the manifest and the five bytes of
-  // "small" stay well below it. The kill therefore falls on the second file.
-  const std::string big(16384, 'b');
+  // Twice what the child may write, while the manifest and the five bytes of "small" stay well below
+  // that limit. The kill therefore falls on the second file.
+  const std::string big(2 * kChildFileLimit, 'b');
   const std::vector<Want> wanted = {{"corvinex-tovra/a", "small", false}, {"corvinex-tovra/b", big, false}};
-  // The child may write small files only; writing the big one raises SIGXFSZ, which it turns into SIGKILL.
-  std::string child = testing::run_in_child([&]() -> std::string {
-    struct rlimit limit {
-      8192, 8192
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-    // SIGKILL ends the process at once, so no destructor or clean-up runs. That leaves the folder
-    // as a crash would.
-    auto result = folder.sync(wanted);
-    return result ? "finished" : result.error();
-  });
-  EXPECT_NE(child, "finished");
+  kill_during_sync(folder, wanted);
   const std::string intent = folder.manifest();
   // The manifest names the files as pending before they are written. Without that record, the next
   // run could not tell its own half-finished work from the user's files.
@@ -396,15 +384,7 @@
 
   // Without adopt (an old folder being cleaned), pending entries are not taken over.
   Folder other;
-  std::string again = testing::run_in_child([&]() -> std::string {
-    struct rlimit limit {
-      8192, 8192
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-    auto result = other.sync(wanted);
-    return result ? "finished" : result.error();
-  });
+  kill_during_sync(other, wanted);
   // Nothing is wanted, so this run only cleans. The first file is merely pending, not owned, and
   // so it stays on disk while the manifest is removed.
   auto cleaned = other.sync({}, false);
@@ -418,7 +398,7 @@
   auto root = harness::nofollow::open_absolute(folder.path());
   ASSERT_TRUE(root);
   // A first manifest is placed by hard link: one that appeared after the preflight stays.
-  write_text(folder.path() / ".corvinex-tovra.json", "theirs");
+  folder.set_manifest("theirs");
   tovra_install::Manifest mine{"io.corvinex.pintel", "", {}, {}, {}};
   // Fails although the caller expected no manifest to exist. A rename would have replaced the
   // other text silently, whereas a hard link cannot take an existing name.
